The verify benchmarks report only processor time, so a worse ratio does not say whether the transfer code does more on the wire or just runs slower. The opening comment justifies the goal for the verified run with port operations per byte, yet nothing in the output confirms those numbers. For both pairs, please also report how many port operations each side needs per byte of the image, and the ratio between the two sides. The existing counters must keep their names and meaning, and counting must not add to the measured time.

Both benchmarks measure a pair of runs in the same way. They take `std::clock()` before each side, call the side, and add `CpuSeconds(start)` to a plain `double`. At the end they report two averages in seconds and one ratio. Processor time is therefore the only measure of each side that leaves the benchmark, and everything a reader concludes about the cost of trusting a transfer has to come from it.

That is thin evidence when a ratio moves. Suppose `ratio_verify_to_run` rises from one build to the next. The verified run may now read blocks more often than it needs to, or the compare code may have become slower while the traffic stayed the same. These causes need different fixes, and seconds alone cannot separate them. Running the two sides alternately evens out the load on the machine, but it does not answer this question.

The opening comment already reasons in the missing unit. It explains the goal of 2.6 by saying that the read-back moves every byte again at 6 port operations per byte, against 4 for sending. Nothing in the output checks either number. If the handshake changed, the comment could become false and the benchmark would still print a plausible ratio.

The emulated copier can supply the figure directly. It keeps separate counts for port writes, port reads and bit inversions, and `BenchLink` hands out the copier through `copier()`. The sum of the three counts is the number of port operations so far. I only need its difference across one side of a pair, so neither the emulator nor the shared benchmark header has to change.

I considered `BytesMoved()` as a simpler measure, but it counts only payload and protocol bytes in both directions. It would show a block that is read twice, yet it would miss a handshake that needs more register accesses for the same byte. The comment argues in port operations, so I count those. Having the same unit in the comment and in the output is what makes the two comparable.

Measuring a second quantity with the present pattern would mean another local variable, another start value and another subtraction for each of the four timed calls. It would be easy to pair the wrong start with the wrong sum. I prefer a small `Cost` struct that holds the seconds and the operations of one side, and a `Measure` helper that runs a callable once and adds to both fields. Each side of a pair then becomes a single call.

The order inside `Measure` matters. The operation counts are read before the clock starts and again after `CpuSeconds(start)` has been taken, so reading them adds nothing to the measured time. Clearing the window records, queueing the save answer and switching `VerifyUploads` stay outside the helper, just as they are outside the timed stretch today. The seconds therefore cover the same work as before, apart from one call through the helper, which is negligible against a 4 MB transfer.

The normalisation needs a clear definition. I divide by iterations times `kImageSize`, which means per byte of the image and not per byte on the wire. With the wire as the divisor, a verified run would come out at an average between 4 and 6, and the extra traffic would largely disappear from the figure. Per image byte, the cost of the read-back shows up in full, and both sides of a pair share the same divisor.

Take one iteration of the upload pair with the numbers from the comment. The image has 4194304 bytes, so sending it takes about 16777216 port operations, and reading it back adds about 25165824. Today the counters show only two times in seconds and their quotient. With the new counters, `port_ops_per_byte_run` should be close to 4, `port_ops_per_byte_run_verify` close to 10, and `port_ops_ratio_verify_to_run` close to 2.5, which sits just under the goal of 2.6. Commands, headers and page selects add a little to each figure.

For the cartridge pair, both sides read the image once on a line without errors. If each byte read takes 6 operations there as well, both figures should be near 6 and their ratio near 1. If `DownloadCartridgeRom` began to read every block twice, its figure would move towards 12 while the plain side stayed at 6. A ratio of seconds that rises while this ratio stays near 1 points to the repeat logic itself and not to the traffic.

The new counters inherit the edge cases of the old ones. When a run is skipped with an error, the sums may be incomplete, and the quotients are then as meaningless as the existing ones. A base side that performed no operations would give a division by zero in `double`, which yields an infinity or a NaN and does not crash. The difference of two unsigned counts is safe as long as the same copier stays bound, and it should, because the link is kept open until shutdown.

The names `cpu_s_run`, `ratio_verify_to_run` and the other existing counters stay as they are, because someone may compare saved output by name. I keep the goals tied to processor time and say so in the comment, since the new figures explain the ratios but set no limit of their own. The check worth making is that the upload pair comes out near 4 and 10, and that the operation counts barely change between two runs on a busy and on an idle machine. The link polls against a virtual clock, so they should probably be identical.

@@ -7,7 +7,10 @@
 //   read-back (goal: ratio at most 2.6; the read-back moves every byte again
 //   at 6 port operations per byte against 4 for sending).
 // Each pair runs alternately inside one benchmark, so that both sides see
-// the same load on the machine; the ratios use processor time.
+// the same load on the machine; the goals are for the ratios of processor
+// time. The port operations per image byte of each side and their ratio are
+// reported next to it: they do not depend on the load, so they tell more
+// traffic on the wire from slower code.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,6 +45,40 @@
 
 double CpuSeconds(std::clock_t since) { return static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC; }
 
+// What one side of a pair took, summed over the iterations.
+struct Cost {
+  double cpuSeconds = 0;
+  std::uint64_t portOperations = 0;
+};
+
+// The operations the copier has seen on its port registers so far.
+std::uint64_t PortOperations(BenchLink& link) {
+  const ql::emu::Copier& copier = link.copier();
+  return copier.PortOutCount() + copier.PortInCount() + copier.NotPortBitCount();
+}
+
+// Runs one side once and adds what it took to cost. The operation counts are
+// read outside the timed stretch.
+template <typename Side>
+void Measure(BenchLink& link, Cost& cost, Side side) {
+  const std::uint64_t before = PortOperations(link);
+  const std::clock_t start = std::clock();
+  side();
+  cost.cpuSeconds += CpuSeconds(start);
+  cost.portOperations += PortOperations(link) - before;
+}
+
+// Per byte of the image, not per byte on the wire: a byte that is moved
+// twice counts with the operations of both moves.
+double OperationsPerByte(const Cost& cost, const benchmark::State& state) {
+  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(kImageSize);
+  return static_cast<double>(cost.portOperations) / bytes;
+}
+
+double OperationsRatio(const Cost& cost, const Cost& base) {
+  return static_cast<double>(cost.portOperations) / static_cast<double>(base.portOperations);
+}
+
 // The download as it was before damaged blocks were read again: the size,
 // the header, then per block the cancel test, progress, page, one read
 // whose check byte nobody looks at, and the write.
@@ -71,23 +108,22 @@
     return;
   }
   link.copier().SetCartridge(Image(), false);
-  double withRepeats = 0, plain = 0;
+  Cost withRepeats, plain;
   for (auto _ : state) {
     link.window().ClearRecords();
     link.window().QueueSaveAnswer("/dev/null");  // the wire, not the disk, is measured
-    std::clock_t start = std::clock();
-    ql::DownloadCartridgeRom();
-    withRepeats += CpuSeconds(start);
+    Measure(link, withRepeats, [] { ql::DownloadCartridgeRom(); });
     if (!link.window().Messages().empty()) state.SkipWithError(link.window().Messages()[0].text.c_str());
     link.window().ClearRecords();
-    start = std::clock();
-    PlainReadsDownload("/dev/null");
-    plain += CpuSeconds(start);
+    Measure(link, plain, [] { PlainReadsDownload("/dev/null"); });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kImageSize));
-  state.counters["cpu_s_with_repeats"] = withRepeats / static_cast<double>(state.iterations());
-  state.counters["cpu_s_plain_reads"] = plain / static_cast<double>(state.iterations());
-  state.counters["ratio_to_plain_reads"] = withRepeats / plain;
+  state.counters["cpu_s_with_repeats"] = withRepeats.cpuSeconds / static_cast<double>(state.iterations());
+  state.counters["cpu_s_plain_reads"] = plain.cpuSeconds / static_cast<double>(state.iterations());
+  state.counters["ratio_to_plain_reads"] = withRepeats.cpuSeconds / plain.cpuSeconds;
+  state.counters["port_ops_per_byte_with_repeats"] = OperationsPerByte(withRepeats, state);
+  state.counters["port_ops_per_byte_plain_reads"] = OperationsPerByte(plain, state);
+  state.counters["port_ops_ratio_to_plain_reads"] = OperationsRatio(withRepeats, plain);
 }
 BENCHMARK(BM_CartridgeDownloadWithRepeats4MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
@@ -109,26 +145,25 @@
     }
   }
   constexpr std::uint8_t kRun = ql::UploadSteps::Rom | ql::UploadSteps::Execute;
-  double run = 0, verified = 0;
+  Cost run, verified;
   for (auto _ : state) {
     ql::RomPath = path;  // a job's end clears nothing of the slots, but keep each run alike
     link.window().ClearRecords();
     ql::VerifyUploads = false;
-    std::clock_t start = std::clock();
-    ql::UploadJob(kRun);
-    run += CpuSeconds(start);
+    Measure(link, run, [] { ql::UploadJob(kRun); });
     link.window().ClearRecords();
     ql::VerifyUploads = true;
-    start = std::clock();
-    ql::UploadJob(kRun);
-    verified += CpuSeconds(start);
+    Measure(link, verified, [] { ql::UploadJob(kRun); });
     if (!link.window().Messages().empty() || ql::LastJobFailed()) state.SkipWithError("the verified run failed");
   }
   ql::VerifyUploads = false;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kImageSize));
-  state.counters["cpu_s_run"] = run / static_cast<double>(state.iterations());
-  state.counters["cpu_s_run_verify"] = verified / static_cast<double>(state.iterations());
-  state.counters["ratio_verify_to_run"] = verified / run;
+  state.counters["cpu_s_run"] = run.cpuSeconds / static_cast<double>(state.iterations());
+  state.counters["cpu_s_run_verify"] = verified.cpuSeconds / static_cast<double>(state.iterations());
+  state.counters["ratio_verify_to_run"] = verified.cpuSeconds / run.cpuSeconds;
+  state.counters["port_ops_per_byte_run"] = OperationsPerByte(run, state);
+  state.counters["port_ops_per_byte_run_verify"] = OperationsPerByte(verified, state);
+  state.counters["port_ops_ratio_verify_to_run"] = OperationsRatio(verified, run);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_RunWithAndWithoutVerify4MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
